The RAM, stack and register panels can mark what changed since the state shown before, but the view tests check none of it. A mark on the wrong byte, line or box would mislead a student while the suite still passes. Please have the tests pin the marks down:

- RAM row bits, including a row with two changed bytes.
- Stack line marks, including after SP moves.
- Register boxes, including a switch to another register bank.

An unchanged state must carry no marks, and neither must the program view. Every existing check stays.

The header gives `ListContents` a vector named `changed` and states its meaning. For a RAM row, bit n stands for byte n. For a stack line, bit 0 stands for its byte. The vector is empty when nothing is marked. `RegisterTexts` has a set of box names, also called `changed`, which `markChangesSince` fills. These are promises to whatever draws the panels, and the view tests hold none of them to account.

The existing calls show the gap. `ramContents(ram, 0x10)` leaves its third parameter at the default, so no byte counts as changed, and the assertions around it look at `items` and `selected`. `ValueBoxes` reads box texts and the number of boxes, but compares no second state. An implementation that reversed the bits in a row, or marked the wrong box, would get through all of that.

I take the expectations from the header's wording and from positions that the existing tests already establish. The headers declare the marks but do not define how they are computed, so I avoid any case where the wording leaves room. One such case is a stack byte that is masked as `XX`. Whether it is marked is not stated, so I assert nothing about it.

For the RAM I want one state that covers the ends and the middle. With changes at 00H, 1AH, 1FH and 7FH, row 0 must carry 0x01. Row 3 starts at 18H, so 1AH is its byte 2 and 1FH its byte 7, which gives 0x04 plus 0x80, or 0x84. Row 15 starts at 78H, so 7FH is byte 7 and gives 0x80. The other thirteen rows must be 0.

Comparing the whole vector is better than probing three elements. It fixes the length at 16 and proves that no neighbouring row is marked by mistake. The value 0x84 also tells the two bit orders apart: with the order reversed, bytes 2 and 7 would give 0x21. A single changed byte in each row would not show whether two marks combine properly.

I pass this state as a `RamView` instead of three separate arguments. The inline overload forwards the bytes, PSW and the changes, and one test can confirm that all three arrive. With PSW at 0x18 the selected row is 3, and 5AH stored at 1AH must appear third in the text of that same row. A default `RamView` has no changes, so its marks must be empty.

Filling a `RamChanges` by hand means several indexed assignments in every test, which hides the addresses that matter. A small helper that takes a list of addresses keeps them readable, and the RAM and stack tests both need it. It belongs just before the RAM tests. It needs `<initializer_list>`, and the expected values need `<set>`, `<string>` and `<vector>`, so I include these directly instead of relying on the project headers to bring them in.

The register tests need the same board state that `ValueBoxes` builds: PSW 0x91, ACC 5AH, SP 07H, PC 0123H and A0H to A7H in bank 2. Copying that block twice would be clumsy. I also do not want a function that returns a `TarnikRS`, because it derives from a serial port class and may well not be copyable. A fixture with the link as a member avoids the question and matches how the disassembly tests are built. Naming it `RegisterContents` keeps the present test name intact.

The first register case compares equal states and expects no marks. Then ACC becomes 5BH, PC becomes 0125H and R3 of bank 2 becomes 00H, while address 03H, which is R3 of bank 0, becomes FFH. The expected set is exactly ACC, PC and R3. The byte at 03H checks little by its name, since that name is also R3, but it makes sure that a bank 0 write brings no further box into the set.

Switching the bank is the subtler case. When PSW goes from 0x91 to 0x81, RS1 clears and bank 0 becomes current. That bank holds zeros in the fixture, so R0 goes from A0 to 00 and R7 from A7 to 00, although no RAM byte has changed. The boxes must be marked because their texts differ. This separates the register rule from the RAM rule, which goes by the bytes.

For that case I check named boxes instead of the exact set. R0 to R7 and RS1 must be marked, while CY, RS0, P, ACC, SP and PC must not be. An exact set would also assert whether PSW has a box of its own, which the header leaves to the grid. The looser form still catches both a missed register and a spurious flag.

For the stack, the window after `reset()` with SP at 7 has 07H on line 14 and 06H on line 15. I mark those two and also 40H, which lies outside the window. The result must be 1 on lines 14 and 15 and 0 elsewhere, so an address beyond the window must not leak onto a line. Before that, the same window without changes must carry no marks at all.

The marks must also follow the window. When SP moves from 7 to 9, as a call does by pushing two bytes, the addresses stay in place, so 08H and 09H are lines 13 and 12. After a jump to 30H the window is drawn anew with SP second from the bottom, and a change at 30H belongs on line 14. A mark computed from a fixed starting address instead of the window would pass the first case and fail the last.

Finally, the program view uses the same `ListContents` but takes no changes as input. Its `changed` should be empty and `marked` should stay at -1, which the header reserves for the source line that called into the monitor. The named targets test already holds such contents, so two assertions there are enough. The checks that exist today keep their values. Only the setup of `ValueBoxes` moves into the fixture, with the same assignments.

@@ -2,6 +2,11 @@
 #include "views.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarnik {
 namespace {
@@ -58,6 +63,8 @@
     EXPECT_EQ(c.items[1], "0013: 80 FB     SJMP  AGAIN (0010H)");
     EXPECT_EQ(c.items[2], "0015: 74 40     MOV   A,#40H");
     EXPECT_EQ(programContents(view).items[0], "0010: 12 81 08  LCALL 8108H");
+    EXPECT_TRUE(c.changed.empty()); // a name is no change, and no line is marked apart
+    EXPECT_EQ(c.marked, -1);
 }
 
 TEST_F(DisassemblyViewTest, JumpsInsideAndOutsideTheWindow) {
@@ -78,6 +85,15 @@
     EXPECT_EQ(view.line(0).address, 0x0100);
 }
 
+// The internal RAM with the bytes at these addresses changed, and no others.
+RamChanges changedAt(std::initializer_list<std::size_t> addresses) {
+    RamChanges changed{};
+    for (std::size_t address : addresses) {
+        changed[address] = true;
+    }
+    return changed;
+}
+
 TEST(RamContents, RowsAndTheRegisterBank) {
     std::array<std::uint8_t, 128> ram{};
     ListContents rows = ramContents(ram, 0x10);
@@ -89,15 +105,40 @@
     EXPECT_EQ(ramContents(ram, 0x18).selected, 3);
 }
 
-TEST(RegisterContents, ValueBoxes) {
+// Bit n of a row's mark stands for its byte n; a view without changes carries no marks.
+TEST(RamContents, MarksTheBytesThatChanged) {
+    RamView ram;
+    EXPECT_TRUE(ramContents(ram).changed.empty());
+
+    ram.bytes[0x1A] = 0x5A;
+    ram.changed = changedAt({0x00, 0x1A, 0x1F, 0x7F});
+    ram.psw = 0x18;
+    ListContents rows = ramContents(ram);
+    std::vector<std::uint8_t> marks(16, 0);
+    marks[0] = 0x01;
+    marks[3] = 0x84; // 1AH and 1FH
+    marks[15] = 0x80;
+    EXPECT_EQ(rows.changed, marks);
+    EXPECT_EQ(rows.items[3], "18: 00 00 5A 00 00 00 00 00");
+    EXPECT_EQ(rows.selected, 3);
+}
+
+// A board held in register bank 2, with A0H to A7H in R0 to R7.
+class RegisterContents : public ::testing::Test {
+protected:
+    RegisterContents() {
+        link.registers[REG_PSW] = 0x91; // CY, RS1, P
+        link.registers[REG_ACC] = 0x5A;
+        link.registers[REG_SP] = 0x07;
+        link.pc = 0x0123;
+        for (int i = 0; i < 8; ++i) {
+            link.ram[static_cast<std::size_t>(0x10 + i)] = static_cast<std::uint8_t>(0xA0 + i);
+        }
+    }
     TarnikRS link;
-    link.registers[REG_PSW] = 0x91; // CY, RS1, P
-    link.registers[REG_ACC] = 0x5A;
-    link.registers[REG_SP] = 0x07;
-    link.pc = 0x0123;
-    for (int i = 0; i < 8; ++i) {
-        link.ram[static_cast<std::size_t>(0x10 + i)] = static_cast<std::uint8_t>(0xA0 + i);
-    }
+};
+
+TEST_F(RegisterContents, ValueBoxes) {
     RegisterTexts t = registerContents(link);
     EXPECT_EQ(t["ACC"], "5A");
     EXPECT_EQ(t["SP"], "07");
@@ -112,6 +153,35 @@
     EXPECT_EQ(t.values.size(), 32U);
 }
 
+TEST_F(RegisterContents, MarksTheBoxesThatChanged) {
+    const RegisterTexts before = registerContents(link);
+    RegisterTexts t = registerContents(link);
+    t.markChangesSince(before);
+    EXPECT_TRUE(t.changed.empty()); // the same state again
+
+    link.registers[REG_ACC] = 0x5B;
+    link.pc = 0x0125;
+    link.ram[0x13] = 0x00; // R3 of bank 2
+    link.ram[0x03] = 0xFF; // R3 of bank 0, which is not the current one
+    t = registerContents(link);
+    t.markChangesSince(before);
+    EXPECT_EQ(t.changed, (std::set<std::string>{"ACC", "PC", "R3"}));
+}
+
+// Another register bank changes what R0 to R7 show, although no byte of the RAM changed.
+TEST_F(RegisterContents, MarksTheRegistersOfAnotherBank) {
+    const RegisterTexts before = registerContents(link);
+    link.registers[REG_PSW] = 0x81; // CY, P: bank 0
+    RegisterTexts t = registerContents(link);
+    t.markChangesSince(before);
+    for (const char* name : {"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "RS1"}) {
+        EXPECT_EQ(t.changed.count(name), 1U) << name;
+    }
+    for (const char* name : {"CY", "RS0", "P", "ACC", "SP", "PC"}) {
+        EXPECT_EQ(t.changed.count(name), 0U) << name;
+    }
+}
+
 TEST(StackWindow, FollowsSpAndMasksTheMonitorsBytes) {
     std::array<std::uint8_t, 128> ram{};
     ram[0x07] = 0x3A;
@@ -154,6 +224,28 @@
     EXPECT_EQ(stackContents(w, 0xF8, ram).items.front().substr(0, 5), "  FF:");
 }
 
+// A changed byte marks the line it stands on, wherever the window has moved to.
+TEST(StackWindow, MarksTheBytesThatChanged) {
+    std::array<std::uint8_t, 128> ram{};
+    StackWindow w;
+    w.reset();
+    EXPECT_TRUE(stackContents(w, 7, ram).changed.empty());
+
+    std::vector<std::uint8_t> marks(16, 0);
+    marks[14] = marks[15] = 1; // 07H and 06H; 40H is outside the window
+    EXPECT_EQ(stackContents(w, 7, ram, changedAt({0x06, 0x07, 0x40})).changed, marks);
+
+    w.followSp(9); // two bytes pushed: the addresses stay where they are
+    marks.assign(16, 0);
+    marks[12] = marks[13] = 1;
+    EXPECT_EQ(stackContents(w, 9, ram, changedAt({0x08, 0x09})).changed, marks);
+
+    w.followSp(0x30); // a jump: SP second from the bottom
+    marks.assign(16, 0);
+    marks[14] = 1;
+    EXPECT_EQ(stackContents(w, 0x30, ram, changedAt({0x30})).changed, marks);
+}
+
 // The stopwatch's time in the unit its size asks for (12 cycles are 13.0 µs at 11.0592 MHz).
 TEST(DurationText, MicrosecondsMillisecondsSeconds) {
     const std::pair<std::uint64_t, const char*> cases[] = {
